Calling syncBarrier() on a ConcurrentQueue from inside one of that queue's own running items hangs forever: the barrier waits for the item, and the item waits for the barrier. The same happens when a barrier item calls syncBarrier() on a queue that targets, directly or through other ConcurrentQueues, the queue the barrier is running on. The blocked thread gives no hint of the cause. In both cases the call should instead fail at once with a std::system_error carrying resource_deadlock_would_occur and naming both queues, without running the item passed to it. Other syncBarrier() calls should behave as they do today.

The comment at the end of syncBarrier() already admits the problem: called from an item of the same queue, it deadlocks, because the barrier waits for that item to finish. The item cannot finish, since its thread is blocked in view.sync(). Nothing in the function checks for this before the wait begins. The result is a stuck worker thread, and because a barrier holds back what is submitted after it, the whole queue stalls behind it.

This mistake is easy to make with a reader-writer queue. A reader item finds that something has to be written and calls a helper, and the helper uses syncBarrier() because it is normally called from outside the queue. The hang is certain whether the calling item is plain or a barrier, because a barrier waits for both kinds. So no correct caller depends on this path, and turning it into an error takes nothing away from anyone.

There is a second form of the same deadlock when queues are layered. The constructor accepts any DispatchQueue as target, so one ConcurrentQueue can target another. An inner queue hands its items to the outer one through target->async(), which makes them plain items there. If a barrier item of the outer queue calls syncBarrier() on the inner queue, the inner item is held back until the outer barrier finishes, and the outer barrier is waiting for the inner item.

To recognise either form, the code has to know which items the current thread is inside. A single thread-local pointer to the current queue is not enough: with layered queues, an item of the inner queue runs inside an item of the outer one, and both are unfinished. I therefore keep a small linked chain on the stack. Each RunningItem records its State, whether it is a barrier, and the RunningItem around it, and a thread-local pointer refers to the innermost one.

The lambda in submit() is the right place to create a RunningItem, because that is where the item really runs, on whatever thread the target chose. The scope must close before self->finished(barrier) is called. finished() posts further items, and a target that runs them inline would execute them on this same stack. If the RunningItem were still linked then, a follow-up item would look as if it were nested in one that has already ended, and a legitimate call could be rejected. A block around runWorkItem() ends the record at the right moment, and since runWorkItem() is noexcept, the chain is always restored.

The check walks from the queue being called along its ConcurrentQueue targets and compares each one with the chain. For the called queue itself, any unfinished item on this thread is a blocker. For a target further down, only a barrier item counts. A plain item of the outer queue may run beside other plain items, so waiting there for an inner item can succeed and has to remain allowed. That is the reason for the condition queue == this || item->barrier.

To follow the targets, the constructor uses dynamic_cast to see whether the target is itself a ConcurrentQueue and, if so, stores a pointer to its State. I keep it as a raw pointer, because the target already has to outlive the work posted to it, and a syncBarrier() call is about to post such work. Neither this pointer nor the label changes after construction, and the chain belongs to the calling thread, so the check needs no mutex.

Take a queue labelled "cache" on the global queue, with a plain item that calls syncBarrier(). Today the barrier is submitted and the call never returns. With the check, the first step compares "cache" with the innermost RunningItem, finds the same State, and throws before anything is submitted. The message says that syncBarrier() on queue 'cache' would wait for the calling item of queue 'cache'.

Now take "inner" targeting "outer", with a barrier item of "outer" calling syncBarrier() on "inner". The first pass looks for "inner" in the chain and finds nothing. The second moves to "outer", matches the running item, sees that its barrier field is true, and throws with both labels. If the calling item of "outer" is plain, the second pass matches the State but the condition is false, so the call goes on to view.sync() as it does now.

I considered running the item inline when the caller is already inside a barrier item of the same queue, since it has exclusive access at that point. That would make the call succeed from a barrier but not from a plain item, and it would start the nested item while the outer one is halfway through its own changes. An exception with the standard code for this situation is more honest. std::system_error with resource_deadlock_would_occur is also what the standard library uses when a thread tries to join itself.

The exception fits how items fail already. If the calling item does not catch it, runWorkItem() logs it and stops it there, finished() is still reached, and the queue carries on with the next items. If the item does catch it, it can fall back to asyncBarrier(), which does not wait. In both cases the item passed to syncBarrier() has not been queued, so it cannot run later by surprise.

The check covers deadlocks that are certain from the calling thread's own stack, and I do not want it to guess. An item that blocks on another thread, which in turn calls syncBarrier(), is outside its view, and so is a layer of queues joined by some other DispatchQueue implementation. Calling sync() from a barrier item of the same queue hangs as well, but sync() is not virtual in DispatchQueue, so it cannot be intercepted here.

Tests should pin down the error from both a plain and a barrier item of the same queue, check the error code, and confirm that the rejected item never runs and that a later syncBarrier() from outside completes. The layered case needs a barrier on the outer queue that fails and a plain item on the outer queue that succeeds. One more case is worth having: an inline target where an item posted from finished() calls syncBarrier() on an unrelated queue, to show that the chain does not cause false alarms. The existing use from outside the queue, which adds 10 to a value in a barrier, meets an empty chain and proceeds as before.

@@ -4,11 +4,15 @@
  * may start now, and post it after unlocking. Posted items share ownership of the state, so work
  * already queued still runs after the ConcurrentQueue is destroyed; the target is not owned and
  * must outlive that work.
+ *
+ * Each thread also keeps a chain of the items it is inside. syncBarrier() uses it to refuse a wait
+ * that could never end because the calling item itself holds the barrier back.
  */
 #include "Platform/Dispatch/ConcurrentQueue.h"
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -18,8 +22,29 @@
         bool barrier;
     };
 
+    // Marks an item as being run by the current thread for as long as this object lives. The
+    // objects form a chain from the innermost item outwards: when one ConcurrentQueue targets
+    // another, an item of the first runs inside an item of the second.
+    struct RunningItem {
+        const State& state;
+        const bool barrier;
+        const RunningItem* const outer;
+
+        static inline thread_local const RunningItem* innermost = nullptr;
+
+        RunningItem(const State& s, bool isBarrier) : state(s), barrier(isBarrier), outer(innermost) {
+            innermost = this;
+        }
+        ~RunningItem() { innermost = outer; }
+        RunningItem(const RunningItem&) = delete;
+        RunningItem& operator=(const RunningItem&) = delete;
+    };
+
     std::string label;
     DispatchQueue* target = nullptr;
+    // The state of the target when that is a ConcurrentQueue too, otherwise null. Like the target
+    // it is not owned, and neither changes after construction.
+    const State* targetState = nullptr;
     std::mutex mutex;
     std::deque<Entry> entries;
     // Items handed to the target and not yet finished, whether or not they have begun. It is zero
@@ -52,7 +77,12 @@
             target->async([self = shared_from_this(), item = std::move(entry.item), barrier = entry.barrier] {
                 // runWorkItem() lets no exception out, so finished() is reached even when the item
                 // throws; otherwise the queue would stall at the next barrier.
-                runWorkItem(item);
+                {
+                    // Ends before finished(), which may run further items inline on this thread;
+                    // those are not inside this one.
+                    RunningItem scope(*self, barrier);
+                    runWorkItem(item);
+                }
                 self->finished(barrier);
             });
         }
@@ -73,6 +103,31 @@
         submit(std::move(start));
     }
 
+    // Returns the queue whose item, running on this thread, would keep a barrier submitted here
+    // from ever starting while the thread waits for it; null if there is none. Needs no mutex: it
+    // reads only what is fixed at construction and the thread's own chain.
+    const State* findBlockingQueue() const {
+        for (const State* queue = this; queue; queue = queue->targetState) {
+            for (const RunningItem* item = RunningItem::innermost; item; item = item->outer) {
+                // A barrier here waits for any item of this queue. On a target it arrives as a
+                // plain item, which only a running barrier holds back.
+                if (&item->state == queue && (queue == this || item->barrier))
+                    return queue;
+            }
+        }
+        return nullptr;
+    }
+
+    void throwIfBarrierWouldDeadlock() const {
+        const State* blocking = findBlockingQueue();
+        if (!blocking)
+            return;
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "syncBarrier() on queue '" + label + "' would wait for the calling item of queue '"
+                + blocking->label + "'");
+    }
+
     void enqueue(WorkItem item, bool barrier) {
         std::vector<Entry> start;
         {
@@ -88,6 +143,8 @@
     : m_state(std::make_shared<State>()) {
     m_state->label = std::move(label);
     m_state->target = &target;
+    if (auto* concurrentTarget = dynamic_cast<ConcurrentQueue*>(&target))
+        m_state->targetState = concurrentTarget->m_state.get();
 }
 
 ConcurrentQueue::~ConcurrentQueue() = default;
@@ -101,6 +158,10 @@
 }
 
 void ConcurrentQueue::syncBarrier(WorkItem item) {
+    // Checked before anything is submitted, so a refused item never runs. When the calling item
+    // does not catch the exception, runWorkItem() logs it and the queue goes on.
+    m_state->throwIfBarrierWouldDeadlock();
+
     // Same waiting as sync(), with the item as a barrier.
     struct BarrierView final : DispatchQueue {
         ConcurrentQueue& queue;
@@ -109,8 +170,7 @@
         std::string label() const override { return queue.label(); }
     } view(*this);
     // sync() posts through the view's async(), which makes the item a barrier. The view can live
-    // on the stack because sync() returns only after the item has run. Called from an item of this
-    // same queue, it would deadlock: the barrier waits for that item to finish.
+    // on the stack because sync() returns only after the item has run.
     view.sync(std::move(item));
 }
 
